With a locale set, a key comparer built from an index definition that does not fit its table or key compares keys in an order that is neither the index order nor plain byte order. This happens when the definition names a field the table does not have, when its fields need more bytes than the key holds, or when a "Sys Text" key is too short. The comparer still reports that it is not bytewise, so the mismatch stays hidden. Such a definition should give plain byte order over the whole key, and `Bytewise()` should report it. Construction must still succeed.

The constructor accepts definitions that nobody has validated yet. The comment beside the field number check says so: "a definition not checked yet: bytewise rest". Construction therefore has to survive a bad definition, and it does. The weakness is in what it leaves behind. When a number is below 1 or above `fields.size()`, the loop breaks, but the segments already pushed stay in `segments_`, and the rest of the key becomes one bytewise segment after them.

The result is a hybrid order. Leading string fields compare by locale and descending ones are negated, while everything from the bad field onwards compares as raw bytes with `Negate` false, even if the definition marks those fields as descending. Nothing signals this. `Bytewise()` only asks whether `segments_` is empty, so it returns false, exactly as it does for a sound locale index.

Take a table with two fields, a string of `Width` 21 and an integer of `Width` 4, and a definition with `KeySize` 27 and field numbers 1 and 9. Today the list becomes a locale segment of 22 bytes at offset 0 and a bytewise tail of 5 bytes. For non-null keys starting with "apple" and "Banana", `Compare` should return -1 under an ordinary language locale, because the text is compared by collation. Two keys that differ only in the last 5 bytes compare as plain bytes. With the new lines the list stays empty, `Bytewise()` returns true, and the same pair gives 1, since the flag bytes match and 'a' is greater than 'B' as a byte.

The second mismatch has no check at all: the loop never compares the running offset with `keySize_`. With `KeySize` 10 and the same string field, it pushes a segment of 22 bytes into a key of 10. `Compare` limits `length` to `keySize_`, so `available` becomes 10 and the code compares the flag and 9 text bytes by locale. A full key is then treated like a partial one, although the definition simply contradicts itself. Under the new lines, 22 exceeds the 10 bytes left, the constructor returns, and the ten bytes compare as bytes.

"Sys Text" has the same problem in its own branch. It pushes the prefix and word segments whatever the key size is, so a `KeySize` of 40 still gets a locale segment for a word that cannot fit. The layout is fixed at `kSysTextKeySize`, which is 68, so a smaller key can return before any segment is pushed. I test for shorter rather than different, because a longer key still holds the complete prefix, word and record number, and I have no need to change its result. A `static_assert` ties the word's offset and width to that size, since the early check relies on them fitting.

I considered throwing from the constructor, but the existing comment shows that unchecked definitions are expected here, and an exception would probably pre-empt whatever corruption report the code that opens the index makes later. An `assert` is wrong for a similar reason: the bad value can come from a file rather than from a programming mistake. Byte order is already the fallback this class uses, and `Bytewise()` already exposes it, so extending it to the whole key needs nothing new in the interface.

For ordinary indexes I collect the segments in a local vector and move it into `segments_` after the loop. Both rejections are then plain returns, with no half-built list to clear. Pushing directly into the member and clearing it on each failure would work too, but a later check could easily forget the clear.

The boundaries need care. A field that ends exactly at `keySize_` must be accepted, so the test is `length > keySize_ - offset`, and in that case no tail is added. A key longer than its fields still gets the tail for the id suffix. An index with no fields and a positive key size still gets one bytewise segment covering the whole key. A definition without a locale returns earlier, as it does now.

Byte order does not make a bad definition usable, and it ignores the descending flags. Searches in such an index can still miss keys, and the tree check, which raises corruption when neighbouring keys are not ascending, may fire on pages that happened to pass before. I find that acceptable, because the definition is wrong in either case. The comments in `Compare` should say when the list is empty, and that only a partial key can now end inside a segment.

Tests should pin down an unknown field number in second position, with `Bytewise()` true and a pair such as "apple" and "Banana" whose byte order differs from its locale order. They should also cover fields one byte too long for the key, fields that fill it exactly and stay locale-aware, and a "Sys Text" definition at 67 and at 68 bytes.

@@ -1,14 +1,18 @@
 /*
  * Implements TKeyComparer: the constructor turns an index definition into a list of segments, and
  * Compare walks them in order, comparing each bytewise or by locale and negating descending
- * fields. An empty segment list means a plain memcmp over the key. A partial key (length below
- * KeySize) stops at the segment that holds its last byte and compares only the bytes it has.
+ * fields. An empty segment list means a plain memcmp over the key. A definition that does not fit
+ * (it names a field the table does not have, or its parts need more bytes than KeySize) also
+ * leaves the list empty, so that a key never compares partly in index order and partly not, and
+ * Bytewise() tells what the comparer does. A partial key (length below KeySize) stops at the
+ * segment that holds its last byte and compares only the bytes it has.
  */
 #include "storage/index_key_compare.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "engine/locale_compare.h"
 #include "storage/field_type.h"
@@ -35,32 +39,49 @@
   // and "Sys Deleted" keys hold only a status byte and an id.
   if (locale.LanguageId == 0 || slot == kSysDeletedSlot) return;
   if (slot == kSysTextSlot) {
+    static_assert(kSysTextWordOffset + kSysTextWordWidth <= kSysTextKeySize,
+                  "the word must lie inside a \"Sys Text\" key");
+    // A shorter key cannot hold the prefix, the word and the record number: bytewise as a whole.
+    if (keySize_ < kSysTextKeySize) return;
     segments_.push_back({0, kSysTextWordOffset, false, false, false});
     segments_.push_back({kSysTextWordOffset, kSysTextWordWidth, true, false, false});
     segments_.push_back({kSysTextWordOffset + kSysTextWordWidth,
                          keySize_ - kSysTextWordOffset - kSysTextWordWidth, false, false, false});
     return;
   }
+  // The definition may not have been checked yet. Its segments are collected here and kept only
+  // when all of them fit; a return from the loop leaves segments_ empty, and the whole key then
+  // compares bytewise.
+  std::vector<Segment> segments;
   int offset = 0;
   for (int i = 0; i < definition.IndexFieldCount; ++i) {
     const uint16_t number = definition.FieldNumbers[i];
-    // The fields left unsegmented fall into the bytewise tail added after the loop.
-    if (number < 1 || number > fields.size()) break;  // a definition not checked yet: bytewise rest
+    // Without its descriptor the width of this field is unknown, and with it the place of every
+    // field after it.
+    if (number < 1 || number > fields.size()) return;
     const TFieldDescriptor& field = fields[number - 1];
     const int length = field.Width + 1;
-    segments_.push_back({offset, length, field.FieldType == kFieldTypeString, true, definition.FieldIsDescending(i)});
+    // A field may end exactly at the end of the key, but not past it: KeySize and the fields
+    // contradict each other then, and neither can be trusted.
+    if (length > keySize_ - offset) return;
+    segments.push_back({offset, length, field.FieldType == kFieldTypeString, true,
+                        definition.FieldIsDescending(i)});
     offset += length;
   }
-  // The tail is the id suffix of a non-unique index, or whatever the loop did not segment.
-  if (offset < keySize_) segments_.push_back({offset, keySize_ - offset, false, false, false});
+  // The tail is the id suffix of a non-unique index, or the whole key of an index without fields.
+  if (offset < keySize_) segments.push_back({offset, keySize_ - offset, false, false, false});
+  segments_ = std::move(segments);
 }
 
 int TKeyComparer::Compare(const uint8_t* a, const uint8_t* b, int length) const {
   length = std::min(length, keySize_);
+  // No segments: no locale, a "Sys Deleted" key, or a definition that does not fit its key or its
+  // table. Descending flags play no part in this order.
   if (segments_.empty()) return CompareKeyBytes(a, b, length);
   for (const Segment& s : segments_) {
     if (s.Offset >= length) break;
-    // A partial key can end inside a segment; only the bytes it holds are compared.
+    // No segment reaches past KeySize, so only a partial key can end inside one; only the bytes
+    // it holds are compared.
     const int available = std::min(s.Length, length - s.Offset);
     int c;
     if (!s.Locale) {
